When the junk-argument run reaches too high a memory peak, the final check reports two numbers and says nothing about which script function caused it. A short spike that falls between two samples of the memory watch is therefore hard to trace. If the watch does end the program, it names only the function being called at that moment, although earlier calls may have used most of the memory. Please have both the end of the test and the watch's abort list the functions that raised the process's peak memory most, largest first, with the amounts. The existing bounds and checks must stay as they are.

The test holds memory to a bound in two ways. The watch thread wakes every 20 milliseconds, reads the resident memory and aborts when it is over the bound. At the end, the test reads the peak with `peak_memory_mb()` and compares it with `peak_memory_bound_mb`. The two look at different things: the thread sees samples, while `ru_maxrss` is the high-water mark the kernel keeps for the process.

That difference leaves a gap in the diagnosis. A call that allocates a large block and frees it within a few milliseconds can fall between two samples. The watch stays silent, yet the high-water mark keeps the spike, so `EXPECT_LT(peak, peak_memory_bound_mb)` fails. All the reader then has is a peak and a bound, and somebody has to bisect the calls to find the one responsible.

The abort path has a related weakness. It prints `calling_`, which is whatever function is current when the sample passes the bound. That is the right answer for a single runaway call. When many earlier calls have each kept some memory, however, the named function may only be the one that added the last megabyte.

The information needed to do better already passes through `set_calling`, because the scripts give the watch a name before a call. If I read the high-water mark each time a new name arrives, any rise since the previous reading happened while the previous name was current. I credit the rise to that name and only then replace `calling_`. The order matters: swapping the name first would blame each function for its predecessor's memory.

I considered shortening the 20 millisecond wait instead. That narrows the gap without closing it, and it makes the thread read `/proc` far more often. I also considered taking the resident size at each new name, but a block allocated and freed inside one call would leave no trace there. The high-water mark keeps such a spike, and `getrusage` is a cheap call, so taking it under the mutex on every name should add little to the run.

Take a peak of 300 MB, which is 307200 KB, and a bound of 512 MB. A call then briefly takes the process to 530 MB, or 542720 KB, and frees the memory before the next sample. Today the output is a peak of 530 MB against a bound of 512 MB and nothing more. With the change, the next reading finds 542720 KB against 307200 KB already credited, so 235520 KB goes to that function and the list shows it with 230.0 MB. In the slow case, a function that raises the peak by 2048 KB on each of 50 separate occasions gets a total of 102400 KB, shown as 100.0 MB, even if the abort comes while another function is current.

The arithmetic has to be in kilobytes. `peak_memory_mb()` divides by 1024 and drops the remainder, so differences between its results would place small rises at the wrong function. I split out `peak_memory_kb()` and let `peak_memory_mb()` divide its result, which gives the same value as now. The credited amount starts at zero, so whatever the process uses before any name arrives is listed under "(no function named)". The rises therefore add up to the peak at the last reading, and start-up cost is not charged to the first function called.

The figures need careful reading in two respects. A name stays current until the next one arrives, so frames and touches that run in between count towards the last named function; the heading says "by the function last named" for that reason. Also, only a new peak counts: a call that reuses memory below an earlier peak adds nothing. That suits the purpose, since the final check is about the peak. I keep the list to the ten largest entries so that the interesting ones stay easy to find.

Locking needs some care because both threads can now print the list. The watch thread already holds `mutex_` when `wait_for` returns, so it must call a function that does not lock again. The test's thread goes through `report_rises`, which takes the mutex and then calls the same `print_rises`. Both paths credit the latest rise before sorting, so the function still in progress at an abort is included. The new members stand before `thread_`, so they are initialised before the thread starts.

I add no assertion on the list. Which function raises the peak depends on the GL driver, the allocator and the sanitizers, so an expected name or amount would be fragile. What has to hold is that the checks and bounds are unchanged, and that the list is printed before `EXPECT_LT`, so it is already in the output when that check fails. A manual trial with a temporarily lowered bound would exercise the abort path, where the list goes to stderr after the existing message.

@@ -5,20 +5,23 @@
 // app/fuzz/module_catalogue.lua). The client runs as in the program, on a
 // headless GL view. A call may only raise a Lua error; a crash, a report
 // of the sanitizers or a leak ends the run, and the process's peak memory
-// stays under a bound.
+// stays under a bound; the functions that raised the peak most are printed.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clib/base/asan_build.h"
@@ -51,11 +54,13 @@
     return 1;
 }
 
-long peak_memory_mb() {
+long peak_memory_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;  // kilobytes on Linux
-}
+    return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+long peak_memory_mb() { return peak_memory_kb() / 1024; }
 
 long resident_memory_mb() {
     long pages = 0, resident = 0;
@@ -69,6 +74,9 @@
 // Ends the program when its resident memory passes the bound, naming the
 // function the scripts are calling: a call that allocates without bound
 // would otherwise take the machine's memory before the test could look.
+// It also credits each rise of the process's peak memory to the function
+// named last before it (frames and touches that follow a call count as
+// part of it), so that a spike too short for the watch can be traced.
 class memory_watch {
 public:
     explicit memory_watch(long bound_mb) : bound_mb_(bound_mb), thread_([this] { run(); }) {}
@@ -82,10 +90,37 @@
     }
     void set_calling(const char* name) {
         std::lock_guard<std::mutex> lock(mutex_);
+        credit_rise();  // still the previous function's
         calling_ = name ? name : "";
     }
+    // Prints the functions that raised the peak memory most, largest first.
+    void report_rises(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        print_rises(out);
+    }
 
 private:
+    // Credits the rise of the peak since the last look to the function named
+    // last. The caller holds mutex_.
+    void credit_rise() {
+        const long kb = peak_memory_kb();
+        if (kb <= credited_kb_) return;
+        rises_kb_[calling_.empty() ? "(no function named)" : calling_] += kb - credited_kb_;
+        credited_kb_ = kb;
+    }
+
+    // report_rises for a caller that holds mutex_.
+    void print_rises(std::FILE* out) {
+        credit_rise();
+        std::vector<std::pair<long, std::string>> order;
+        for (const auto& rise : rises_kb_) order.emplace_back(rise.second, rise.first);
+        std::sort(order.rbegin(), order.rend());
+        if (order.size() > reported_rises) order.resize(reported_rises);
+        std::fprintf(out, "largest rises of the peak memory, by the function last named:\n");
+        for (const auto& rise : order)
+            std::fprintf(out, "  %.1f MB %s\n", static_cast<double>(rise.first) / 1024, rise.second.c_str());
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) {
@@ -93,6 +128,7 @@
             if (mb > bound_mb_) {
                 std::fprintf(stderr, "junk_args_test: %ld MB resident, over the bound of %ld MB, while calling %s\n",
                              mb, bound_mb_, calling_.c_str());
+                print_rises(stderr);
                 std::abort();
             }
         }
@@ -103,6 +139,9 @@
     std::condition_variable wake_;
     bool stop_ = false;
     std::string calling_;
+    static constexpr std::size_t reported_rises = 10;
+    long credited_kb_ = 0;                  // the peak at the last look
+    std::map<std::string, long> rises_kb_;  // by function name
     std::thread thread_;
 };
 
@@ -198,6 +237,7 @@
     lua_pop(L, 2);
     const long peak = peak_memory_mb();
     std::printf("peak memory %ld MB (bound %ld MB)\n", peak, peak_memory_bound_mb);
+    watch.report_rises(stdout);
     EXPECT_LT(peak, peak_memory_bound_mb);
 }
 
